In VBScript sources, the language's own functions such as MsgBox, CreateObject and UCase look exactly like the script's own variables, and so do predefined constants such as vbCrLf and vbYesNo. A misspelt name therefore looks no different from a correct one. The VBScript highlighting should set both groups apart: built-in functions should follow the key word setting, and predefined constants should follow the number setting, in any letter case. The set of configurable elements, their built-in colours and the settings that users have already saved must stay as they are.

VBScriptLexer hands the tokenizer one word list. Its keywords function returns null for any set other than 1, and set 1 holds statement words and operators such as "and", "byref" and "call". A word that the tokenizer cannot find in a list stays an ordinary identifier, which is style 7 in the enum. MsgBox and vbCrLf are in no list, so they get the same style as a variable that the script declares itself.

Take the line `MsgBox "Done" & vbCrLf`. Under the present lines, both msgbox and vbcrlf are missing from set 1 and the other sets are empty, so both words come out as Identifier. A typo such as `MsgBxo` comes out as Identifier too, so the colouring gives no hint that something is wrong. With the new lists, MsgBox gets style 10 and vbCrLf gets style 11, while the typo stays at 7 and stands out.

The tokenizer already supports this. The Visual Basic lexer in Scintilla takes further word lists and gives words from the second list style 10 and words from the third list style 11, directly after the unclosed string at 9. QsciLexer numbers its sets from 1, so these lists are sets 2 and 3. I add BuiltInFunction = 10 and BuiltInConstant = 11 to the enum and return a list for each of the two sets. Any set after 3 still returns null.

The simplest alternative is to append the new words to set 1. That would make the functions look like key words, but it would pull the constants along with them and leave one list that mixes statements, functions and values. Separate sets keep each list readable and let the element table decide where each group goes. A later change of mind about the colours then touches one table line and the matching lexer defaults, not the word lists.

The other alternative is to give functions and constants elements of their own. An element's name is probably also its subkey in the store, and the settings window probably lists the elements, so new elements would change both what is saved and what the user sees. I would rather not do that for a colouring improvement. KeyAttri therefore takes BuiltInFunction next to Keyword, and NumberAttri takes BuiltInConstant next to Number and Date. Most of these constants stand for fixed numbers, and NumberAttri already covers date literals, so a named value fits there better than among the key words. A few, vbCrLf among them, are strings, but splitting them off would gain little.

The order of styles inside an element matters. As the comment above defaultColor says, BuiltIn takes an element's foreground from its first style. I put the new styles last, so Keyword still leads KeyAttri and Number still leads NumberAttri, and the built-in settings of both elements stay the same. That comment also spells out NumberAttri as {Number, Date}, which would no longer be true, so I reword it to say that Number leads the element.

The new styles need a description as well. The comment above description says that ApplyTo skips any style whose description is empty and that only styles 0 to 9 get a font, colour and paper there. Without text for 10 and 11, the lexer would not properly know its own styles. I add "Built-in function" and "Built-in constant" and extend the range in the comment to 11. The lexer's own defaults should agree with the elements too, so BuiltInConstant shares (0, 128, 128) with Number and Date, and BuiltInFunction shares (0, 0, 128) and the bold font with Keyword.

Letter case needs no extra work as long as the lists are written correctly. The tokenizer lowers each word before it looks it up, so `MSGBOX`, `MsgBox` and `msgbox` all match the entry "msgbox". An entry with a capital letter would never match, so both new lists are entirely lower-case, and I move the remark about lowering to the top of keywords, where it applies to all three lists.

One limit comes with word lists. The tokenizer probably judges the word alone, so a member such as `re.Replace` or `rs.Filter` is coloured like the function of the same name. Set 1 already has that property for its own words, and avoiding it would need a tokenizer that understands member access. I accept it, because the names are mostly distinctive and the colour changes nothing in the script itself.

A test can make the VBScript lexer through MakeLexer and check that set 2 contains msgbox, that set 3 contains vbcrlf and that set 4 is null. It should check that descriptions 10 and 11 are not empty while 12 still is, and that no word appears in two sets. After ApplyTo with a changed KeyAttri foreground, style 10 should report that colour, and a changed NumberAttri foreground should reach style 11. Comparing the element names, colours and style bits from BuiltIn with today's values would pin down that saved settings keep their meaning.

@@ -52,14 +52,16 @@
         Operator = 6,
         Identifier = 7,
         Date = 8,
-        StringEol = 9
+        StringEol = 9,
+        BuiltInFunction = 10,
+        BuiltInConstant = 11
     };
     using QsciLexer::QsciLexer;
     const char* language() const override { return "VBScript"; }
     const char* lexer() const override { return "vbscript"; }
     // VBScript words match without regard to case.
     bool caseSensitive() const override { return false; }
-    // ApplyTo skips any style whose description is empty, so only styles 0 to 9 of this lexer get
+    // ApplyTo skips any style whose description is empty, so only styles 0 to 11 of this lexer get
     // a font, colour and paper there.
     QString description(int style) const override {
         switch (style) {
@@ -83,11 +85,15 @@
                 return QStringLiteral("Date");
             case StringEol:
                 return QStringLiteral("Unclosed string");
+            case BuiltInFunction:
+                return QStringLiteral("Built-in function");
+            case BuiltInConstant:
+                return QStringLiteral("Built-in constant");
             default:
                 return QString();
         }
     }
-    // BuiltIn takes an element's foreground from its first style here: NumberAttri {Number, Date}
+    // BuiltIn takes an element's foreground from its first style here: NumberAttri, led by Number,
     // gets (0, 128, 128), and CommentAttri's green is set again by BuiltIn anyway.
     QColor defaultColor(int style) const override {
         switch (style) {
@@ -95,8 +101,10 @@
                 return QColor(0, 128, 0);
             case Number:
             case Date:
+            case BuiltInConstant:
                 return QColor(0, 128, 128);
             case Keyword:
+            case BuiltInFunction:
                 return QColor(0, 0, 128);
             case String:
             case StringEol:
@@ -107,18 +115,42 @@
                 return QColor(0, 0, 0);
         }
     }
-    // Only Keyword comes out bold, so StyleBitsOf gives StyleBold to KeyAttri alone among the
-    // VBScript elements.
+    // Only the two styles of KeyAttri come out bold, so StyleBitsOf gives StyleBold to that element
+    // alone among the VBScript elements.
     QFont defaultFont(int style) const override {
         QFont font = QsciLexer::defaultFont(style);
-        font.setBold(style == Keyword);
+        font.setBold(style == Keyword || style == BuiltInFunction);
         return font;
     }
-    // QsciLexer numbers its keyword sets from 1. Returning null for every other set leaves those
-    // sets empty.
+    // QsciLexer numbers its keyword sets from 1. Words of set 1 get the style Keyword, those of set
+    // 2 BuiltInFunction and those of set 3 BuiltInConstant. Returning null for every other set
+    // leaves those sets empty.
     const char* keywords(int set) const override {
+        // The tokenizer lowers each word before it looks it up, so all lists are in lower case.
+        if (set == 2)
+            return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+                   "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape "
+                   "eval exp filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale "
+                   "getobject getref hex hour inputbox instr instrb instrrev int isarray isdate isempty "
+                   "isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture log ltrim "
+                   "mid midb minute month monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+                   "scriptengine scriptenginebuildversion scriptenginemajorversion "
+                   "scriptengineminorversion second setlocale sgn sin space split sqr strcomp string "
+                   "strreverse tan time timer timeserial timevalue trim typename ubound ucase unescape "
+                   "vartype weekday weekdayname year";
+        if (set == 3)
+            return "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbblack vbblue "
+                   "vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject vbdate "
+                   "vbdecimal vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdouble "
+                   "vbempty vberror vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 "
+                   "vbformfeed vbfriday vbgeneraldate vbgreen vbignore vbinformation vbinteger vblf vblong "
+                   "vblongdate vblongtime vbmagenta vbmonday vbnewline vbno vbnull vbnullchar vbnullstring "
+                   "vbobject vbobjecterror vbok vbokcancel vbokonly vbquestion vbred vbretry vbretrycancel "
+                   "vbsaturday vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystemmodal vbtab "
+                   "vbtextcompare vbthursday vbtrue vbtuesday vbusedefault vbusesystem "
+                   "vbusesystemdayofweek vbvariant vbverticaltab vbwednesday vbwhite vbyellow vbyes vbyesno "
+                   "vbyesnocancel";
         if (set != 1) return nullptr;
-        // The tokenizer lowers each word before it looks it up.
         return "and byref byval call case class const dim do each else elseif empty end eqv erase error "
                "exit explicit false for function get goto if imp in is let loop me mod new next not "
                "nothing null on option or preserve private property public redim rem resume select set "
@@ -215,8 +247,8 @@
         {"CommentAttri", {V::Comment}},
         {"DirecAttri", {V::Preprocessor}},
         {"IdentifierAttri", {V::Identifier}},
-        {"KeyAttri", {V::Keyword}},
-        {"NumberAttri", {V::Number, V::Date}},
+        {"KeyAttri", {V::Keyword, V::BuiltInFunction}},
+        {"NumberAttri", {V::Number, V::Date, V::BuiltInConstant}},
         {"SpaceAttri", {V::Default}},
         {"StringAttri", {V::String, V::StringEol}},
         {"SymbolAttri", {V::Operator}},
